The panels of a measured figure do not always fit the size that is asked for. A third panel makes the picture taller than requested, many two-panel heights come out one pixel short, and a two-panel figure 400 pixels high gives its lower panel only 140 pixels, which is below the figure library's minimum of 150.

Panel heights should add up to exactly the requested height. The first panel takes what the lower ones leave, and no lower panel falls below the library's minimum. A figure too low to give each panel that minimum may still be refused. Single-panel figures and the 325/175 split of 500 must stay as they are.

The height of each panel is decided by one expression inside the loop that fills `stack`. A lone panel gets the whole `height`, the first of several gets `height * 65 / 100`, and every other panel gets `height * 35 / 100`. Each panel is sized without regard to the others, so nothing guarantees that the sum is the `height` the caller passed. The declaration of `writeMeasuredFigure` promises a figure of width x height pixels, and that promise holds only for some inputs.

The clearest failure is the number of panels. The two percentages add up to 100 only when there is exactly one lower panel. With three panels in a height of 1000, the present expression gives 650, 350 and 350, which is 1350 pixels. The parameter is a vector with no stated limit on its length, so a third panel is a legitimate request. The fit command passes the result of `figureOf(curves, models)`, which probably holds one or two panels, so this case matters mainly for the next figure somebody wants to draw.

The second failure is rounding. Both divisions drop their fractions, so two panels in 501 get 325 and 175, which is 500 pixels in total. The two results are exact only when `height` is a multiple of 20; at any other height one pixel disappears. That is hardly noticeable on screen, but it is wrong for anyone who places the picture by its size.

The third failure affects small figures. The figure library declares `kMinHeight` as 150 and throws `std::invalid_argument` for a size below the minimum, and the stacked renderers probably apply that check to each panel. At a height of 400 the lower panel is given 140 while the first gets 260. The figure is then refused, although 400 pixels are enough for two panels. The lower panel stays under the minimum up to a height of 428, whereas two panels of 150 already fit in 300.

All three problems have the same cause, so I want one function that sees the number of panels and the total height together. `panelHeights` sizes the lower panels first and gives the first panel the remainder. Because the remainder comes from a subtraction, the sum is exact by construction, and the dropped pixels land in the largest panel. A correction added to the last panel inside the loop would repair the rounding, but it would help neither with the minimum nor with a third panel.

For several lower panels there are two reasonable rules. Each could keep a weight of 35 against 65 for the first, but then the first of three panels would get only about 48 percent, while the header says that the first takes most of the height. I let the lower panels share the 35 percent equally instead. Three panels in 1000 then become 650, 175 and 175, and the curve keeps the same room that it has above a single lower panel. Where an equal share is under `kMinHeight`, it is raised to that value, so three panels in 500 become 200, 150 and 150.

The ordinary cases keep their values. Two panels in 500 have a lower share of 175 and leave 325, as today. Two panels in 501 become 326 and 175, and two panels in 400 become 250 and 150. For one panel the function returns `height` unchanged, and for an empty list it returns an empty vector, so the loop has nothing to index, just as it has nothing to visit now.

Some figures remain too low. Two panels in 250 give 150 to the lower one and leave 100 for the first. I pass that height on as it is, because the renderer already owns the rule about sizes and a second check here could drift away from it. One consequence deserves attention: three panels in 440 now come to 286, 154 and 154, a picture of 594 pixels, whereas the new heights are 140, 150 and 150, which the renderer should refuse. I think that is right, since 440 pixels cannot hold three panels of 150, but any caller that passes three panels still has to be checked for it.

The function stays in the unnamed namespace, so a test has to go through `writeMeasuredFigure` and read the size of the written picture. It should pin two panels at 500, 501 and 400, and three panels at 1000, each with a picture exactly as high as requested. A two-panel figure of 250 should still fail. The comment about whole-number arithmetic sits beside the unit assignment today, so its example belongs with the new function, where the arithmetic happens.

@@ -16,10 +16,15 @@
 
 // Draws stacked panels of lines as PNG or SVG over one shared x range. The finite x values of all
 // panels set the range first, then each line is condensed into an envelope with as many columns as
-// the figure has pixels across. The picture is rendered completely in memory before the target
-// file is replaced.
+// the figure has pixels across. The height asked for is divided among the panels without a
+// remainder, so that the picture has exactly that height however many panels it stacks. The
+// picture is rendered completely in memory before the target file is replaced.
 constexpr std::uint32_t kGrey = 0x9A9A9A;
 constexpr std::uint32_t kMeasured = 0xB8B8B8;
+
+// What all panels below the first get together, in percent of the figure's height, unless the
+// smallest height that can be drawn asks for more.
+constexpr int kLowerPercent = 35;
 
 std::vector<figure::Series> seriesOf(const FigurePanel& panel, double xMin, double xMax, int columns)
 {
@@ -36,6 +41,31 @@
         series.push_back({line.name, rgb, std::move(envelope), line.emphasised, line.underlay});
     }
     return series;
+}
+
+// The heights of `count` stacked panels from the top down; they add up to exactly `height`. The
+// lower panels are equally high: they share kLowerPercent of the height, but none gets less than
+// figure::kMinHeight. The first panel takes all that is left, and with it the pixels that the
+// whole-number divisions drop:
+//
+//   count  height  heights
+//       1     500  500
+//       2     500  325 175
+//       2     501  326 175
+//       2     400  250 150      (35 percent would be 140, too low to draw)
+//       3    1000  650 175 175
+//
+// In a figure too low for its panels the first one ends up below figure::kMinHeight (two panels
+// in 250 get 100 and 150). That is passed on as it is: refusing a size is the renderer's job.
+std::vector<int> panelHeights(std::size_t count, int height)
+{
+    if (count < 2)
+        return std::vector<int>(count, height);
+    const int lowerCount = static_cast<int>(count - 1);
+    const int lower = std::max(height * kLowerPercent / 100 / lowerCount, figure::kMinHeight);
+    std::vector<int> heights(count, lower);
+    heights.front() = height - lower * lowerCount;
+    return heights;
 }
 
 }  // namespace
@@ -63,15 +93,15 @@
     std::vector<std::vector<figure::Series>> series;
     for (const FigurePanel& panel : panels)
         series.push_back(seriesOf(panel, xMin, xMax, width));
+    // Decided for all panels at once, since the first one's height depends on the others.
+    const std::vector<int> heights = panelHeights(panels.size(), height);
     std::vector<figure::Panel> stack;
     for (std::size_t p = 0; p < panels.size(); ++p) {
         figure::FigureOptions options;
         options.width = width;
         options.yTitle = panels[p].yTitle;
-        // Whole-number arithmetic: two panels in a height of 500 get 325 and 175.
         options.yUnit = panels[p].yUnit;
-        // The first panel takes the height a lower panel leaves it.
-        options.height = panels.size() == 1 ? height : p == 0 ? height * 65 / 100 : height * 35 / 100;
+        options.height = heights[p];
         stack.push_back({options, series[p]});
     }
 
